An expiry date change updates seven tables in one run, but the user cannot stop it once the prompt is confirmed. The run never looks at a stop request, and its progress names the current step without saying how far along the work is. Someone who notices a wrong date has to wait until the wrong change is committed.

Let the user stop the run between updates. A stopped change must leave every table as it was, say so, and count as not done. Progress should also show how many of the updates are finished. Step texts and a normal run's result stay as they are.

After the user confirms, the function opens a transaction, claims the run, and issues its updates one after another through `con.exec`. Between them it calls `p.progress` with only a step text, and then it goes straight to `tx.commit()`. Nothing on that path asks `p.cancelled()`, although `Prompter` offers it precisely so that a long run can learn that the user wants to stop. The `done` and `total` arguments of `progress` are also left at their default of 0, so a progress display has a name to show but no measure.

This matters because an expiry change is expensive to get wrong. It rewrites dates and rebuilds names in the contract master and the trade tables, then moves prices and risk parameters. Undoing a committed mistake means running a second change in the other direction, and that is not a true inverse if the target date already had rows of its own. Since all the updates share one transaction, stopping halfway is cheap and safe, because a rollback restores everything.

The simplest approach would be an `if (p.cancelled())` with a rollback, a message and a return in front of each update. That repeats the same block up to seven times, and the next person to add a table could easily forget it. I prefer a small helper local to this file, `ChangeRun`, which holds the connection, the prompter, the current step text, the count of finished updates and the stop flag. The updates keep their SQL and parameters and simply go through `run.exec` instead of `con.exec`.

With that helper, the decision to abandon the change sits in one place. Once a stop has been seen, `run.step` shows no further progress and `run.exec` returns without touching the database, so control falls through to a single check just before the commit. There the function rolls back, tells the user that nothing is changed, and returns false. I roll back explicitly before showing the message, rather than leaving it to the guard's destructor, because a message box can stay open for a long time and the transaction should not stay open behind it.

The stop flag has to be sticky. If `cancelled()` returned true once and false later, for instance because an implementation resets it after reporting it, a helper that only looked at the latest answer could skip one update, run the next ones and then commit. That would be a half-moved expiry, which is the one outcome the transaction exists to prevent. So `stopped()` remembers the first true answer and keeps returning it, and both the updates and the check before the commit rely on that.

For the count I treat each table update as one unit, which gives 1 for the contract master, 3 for the trade tables, 2 for the closing rates and 1 for the risk parameters, 7 in total. Counting step texts instead would give 6, because "Updating Closing Rates" covers both `FODAILYPRICE` and `FOSYMBOLCLOSPRICE`. The helper reports when a step begins and again after each update finishes. The second report also gives an interactive prompter, which probably handles window events while it shows progress, a chance to notice a click made during the update. This applies after the last update too, so a stop asked for then is still honoured before the commit.

Take a change from 28-01-2021 to 27-01-2021 where the user asks to stop while `FOTRNMAST`, the second table, is being updated. Today the remaining five updates run as well, the transaction commits, the user reads "Expiry Date Changes Successfully", and the function returns true. With the helper, that update finishes and is reported as 2 of 7, the next check sees the request, the other five updates are skipped, the transaction is rolled back, and the function returns false with "Expiry Change Stopped, Nothing is Changed".

When nobody asks to stop, the same seven updates run in the same order with the same parameters, and the commit and success message follow as before. Only the progress numbers differ: every call carries 0 and 0 now, while the new sequence starts at 0 of 7 and ends at 7 of 7. The step texts keep their exact spelling, including the leading and trailing spaces. `ScriptedPrompter` records a step only when its text differs from the previous one, so the extra reports add no entries to its list.

There are limits I accept. A stop takes effect between updates, not inside one, so a slow update on a large table runs to its end first. Interrupting a running statement would need support from the connection class, which is a different piece of work. A failing update still raises as it does today, since the helper catches nothing, and the transaction guard rolls back.

A test should use a prompter derived from `ScriptedPrompter` whose `cancelled()` turns true after a chosen number of finished updates. It should check that the function returns false, that the stop message is shown and the success message is not, and that the contract and trade rows still carry the old date. Stopping after the seventh update is worth its own case, because only the check before the commit catches it. Another useful case returns true from `cancelled()` just once, to pin the sticky flag.

@@ -3,7 +3,8 @@
  * optionally for one symbol, and rebuilds the contract and security names from the new date's
  * text. The inputs are checked, posted trades are looked for and the user is asked to confirm
  * before the transaction opens, so a refusal or a declined prompt changes nothing. All updates
- * then run in one transaction, and success is reported only after commit.
+ * then run in one transaction, and success is reported only after commit. The user can stop the
+ * run between two updates; everything is then rolled back.
  */
 #include "masters/contracts/corporate_actions/expiry_change.h"
 
@@ -13,7 +14,49 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvex::contracts {
+
+namespace {
+
+// The updates of one change: contract master, three trade tables, daily prices, underlying
+// closing prices and risk parameters.
+constexpr long kUpdateCount = 7;
+
+// Runs the updates of one change and reports how many are done. Once the user has asked to stop,
+// no further update runs and the caller must roll back.
+class ChangeRun {
+public:
+    ChangeRun(db::Connection& con, Prompter& p) : con_(con), p_(p) {}
+
+    // Names the step that the next updates belong to.
+    void step(std::string_view text) {
+        step_ = text;
+        if (!stopped()) p_.progress(step_, done_, kUpdateCount);
+    }
+    void exec(std::string_view sql, const std::vector<db::Param>& params) {
+        if (stopped()) return;
+        con_.exec(sql, params);
+        p_.progress(step_, ++done_, kUpdateCount);
+    }
+    // Stays true once a stop was seen, so a skipped update is never followed by a commit.
+    bool stopped() {
+        stopped_ = stopped_ || p_.cancelled();
+        return stopped_;
+    }
+
+private:
+    db::Connection& con_;
+    Prompter& p_;
+    std::string step_;
+    long done_ = 0;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 bool ChangeExpiryDate(Session& s, const ExpiryChangeInput& in, Prompter& p) {
     if (in.old_expiry.empty()) {
@@ -46,8 +89,9 @@
     const std::string match = "expirydate = $1 AND COALESCE(exchange, 'NFO') = $3::text" + sym;
     db::Transaction tx(con);
     claim_run(s, "position and contract change");
-    p.progress(" Updating Contract Master");
-    con.exec(fmt::format("UPDATE {} SET expirydate = $2, contname = upper(trim(instrument_type) || trim(symbol) || $5) "
+    ChangeRun run(con, p);
+    run.step(" Updating Contract Master");
+    run.exec(fmt::format("UPDATE {} SET expirydate = $2, contname = upper(trim(instrument_type) || trim(symbol) || $5) "
                          "WHERE {}",
                          s.table("CONTRACTS"), match),
              params);
@@ -55,33 +99,39 @@
                                                           {"FOCTRNMAST", " Updating Custodian Transaction Master"},
                                                           {"FOTRNMAST_SUMM", " Updating Summary Transaction Master"}};
     for (auto [table, step] : trades) {
-        p.progress(step);
-        con.exec(fmt::format("UPDATE {} SET expirydate = $2, "
+        run.step(step);
+        run.exec(fmt::format("UPDATE {} SET expirydate = $2, "
                              "securityname = upper(trim(instrument_type) || trim(symbol) || $5) WHERE {}",
                              s.table(table), match),
                  params);
     }
-    p.progress("Updating Closing Rates");
+    run.step("Updating Closing Rates");
     // Daily price names are rebuilt by dropping their last nine characters and appending the new
     // date text. The symbol test reads the name between its first six and last nine characters, so
     // a 20-character name yields characters 7 to 11.
-    con.exec(fmt::format("UPDATE {} SET expirydate = $2, contname = left(contname, -9) || $5 "
+    run.exec(fmt::format("UPDATE {} SET expirydate = $2, contname = left(contname, -9) || $5 "
                          "WHERE expirydate = $1 AND COALESCE(exchange, 'NFO') = $3::text "
                          "AND ($4::text IS NULL OR substr(contname, 7, length(contname) - 15) = $4::text)",
                          s.table("FODAILYPRICE")),
              params);
     // This table compares the exchange by its first letter only, with a null taken as 'N': NFO
     // matches 'N' and BFO matches 'B'.
-    con.exec(fmt::format("UPDATE {} SET wdate = $2 WHERE wdate = $1 AND COALESCE(exchange, 'N') = left($3::text, 1) "
+    run.exec(fmt::format("UPDATE {} SET wdate = $2 WHERE wdate = $1 AND COALESCE(exchange, 'N') = left($3::text, 1) "
                          "AND ($4::text IS NULL OR symbol = $4::text)",
                          s.table("FOSYMBOLCLOSPRICE")),
              {old_d, new_d, in.exchange, in.symbol});
-    p.progress("Updating Risk Parameters ");
+    run.step("Updating Risk Parameters ");
     // Risk parameters have no exchange filter. The symbol is $3 here because this call passes its
     // own three parameters.
-    con.exec(fmt::format("UPDATE {} SET expdate = $2 WHERE expdate = $1 AND ($3::text IS NULL OR symbol = $3::text)",
+    run.exec(fmt::format("UPDATE {} SET expdate = $2 WHERE expdate = $1 AND ($3::text IS NULL OR symbol = $3::text)",
                          s.table("REPCAT$_PARAM_FILE")),
              {old_d, new_d, in.symbol});
+    if (run.stopped()) {
+        // Rolled back first, so that no transaction stays open behind the message.
+        tx.rollback();
+        p.message("Expiry Change Stopped, Nothing is Changed");
+        return false;
+    }
     tx.commit();
     p.message("Expiry Date Changes Successfully");
     return true;
